When the edit conflict tests fail, the failure text often does not help. A check that the register file was left untouched prints two complete binary files. Some checks read the last message box to compare or describe it, which breaks down when no box appeared and says too little when there were several.

A failed file check should give the file sizes and the first few differing places. In the tests that read the last box, a failure should list the boxes that appeared, or say there were none. What the tests accept must stay as strict as it is.

The window tests for edit conflicts make two kinds of statement that matter most: the register file has not been written, and the operator has been asked a particular thing. Both are checked today, and the conditions themselves are right. What is weak is what a developer gets to read when one of them is false, so I want to improve the failure text and leave the accepted outcomes alone.

The file checks have the form `EXPECT_EQ(Bytes(Path), theirs)`. `Bytes` reads the complete file into a `std::string`, and `theirs` is a similar string taken earlier. When they differ, GoogleTest prints both values in full. For a binary register that means two long runs of escaped bytes, and the reader has to find the difference by eye. The attached text, such as "keeping the colleague's values wrote", says which rule is broken but not where the file changed.

The box checks have a different fault. The test about the merged record compares `BoxTexts().back()` with the message about the child's birth date. If the save stops before any box is shown, `back()` is called on an empty container, which is undefined behaviour. The test then may crash or report garbage, at exactly the moment when "no box was shown" is the useful fact.

The same pattern sits in a failure message as well. The check that `Boxes.Calls().size()` is 1 streams `Boxes.Calls().back().Text` when it fails. One way for it to fail is a size of 0, because the conflict question never came, and then building the message itself is undefined. Even with boxes present, the fixed wording "asked about more than the colleague's change" is wrong for too few, and for a size of 3 only the last text is printed, so the unexpected box in the middle stays unknown.

For the file I introduce `HoldsBytes`, which returns a `testing::AssertionResult`. It succeeds only when `data == expected`, so it is exactly as strict as the present comparison. On failure it names the file, gives both sizes, and then prints the differing places with their offsets. `EXPECT_TRUE` knows how to print such a result, and the existing explanations can still be streamed after it.

My first thought is to report only the first difference, but that is too little for this kind of file. A DBF header carries the date of the last update near its start, so a write can show its first difference there and say nothing about the record. I therefore report up to four places of 16 bytes each. After each place the search goes on 16 bytes further, so a changed name field takes one or two places instead of one per letter, and the output stays short whatever happens to the file.

Take a file where bytes 1 and 50 differ from the expected ones. The present check prints both files from beginning to end. The new one prints the two equal sizes, then a line starting "at byte 1: " and a line starting "at byte 50: ", each with 16 bytes of what the file holds and 16 bytes of what is expected. The search resumes at byte 17 after the first place, so it finds byte 50 on its own.

The edge cases are about lengths. If one content is a prefix of the other, no byte in the common part differs, and the message consists of the two sizes, which is the whole truth in that case. The offset can step past the end of the common part after the last place, but the loop tests `at < common` before it reads anything, so nothing is read out of range. If the file cannot be read at all, `Bytes` still reports that with the path, as it does now.

For the boxes I add `BoxesShown` to the fixture, next to the other helper that walks over `Boxes.Calls()`. It returns the texts converted to UTF-8 and numbered from 1, or "no box was shown". With no call recorded, the check for size 1 now fails cleanly with 0 against 1 and that sentence. With three boxes, all three texts appear in the order in which they were shown.

In the merged record test I put `ASSERT_FALSE(BoxTexts().empty())` in front of the comparison. An `EXPECT` would not do, since the next statement would still call `back()` on nothing. The comparison itself now goes through `AnsiToUtf8` on the box text and uses a plain literal, the way other checks in these tests already compare control texts. It accepts the same message, and a mismatch is now compared in the same encoding as the source.

I consider a wrapper that checks the number of conflict questions and prints the boxes by itself. I decide against it: `EXPECT_EQ` on `Questions().size()` already prints both numbers, and streaming `BoxesShown()` after it is enough. I do this where the boxes are the likely explanation, namely the first save, the return to the card, and the two amount tests. The two amount checks also get wording that holds for too few boxes as well as for too many.

In the test about going back to the card, the counts of 2 and 3 questions are good candidates for this. A count of 1 instead of 2 today gives only the two numbers. With the list, the reader sees whether the second save showed some other box or none at all, which are quite different faults in the window.

A helper that speaks only on failure can rot unnoticed, so it deserves a case of its own. I do not need to write a damaged file for that: I read a fresh register, alter copies of its contents in memory, and pass those as the expected bytes. The case pins that equal contents succeed, that differences at bytes 1 and 50 are both named, that one extra expected byte is reported by size with no place, and that a copy with every byte inverted is reported at byte 48 but not at byte 64. It first asserts that the register is longer than 100 bytes, because those offsets depend on it.

Everything else these places verify stays: the flags of the question, the editing state, and the stored names and amounts are checked with the same values. No answer given to a box changes, and neither does the order of the saves, so the tests drive the window as before. `HoldsBytes` and `BoxesShown` need only GoogleTest, the standard string functions and `AnsiToUtf8`, all of which these tests use already, so no new include is needed.

@@ -16,6 +16,28 @@
   AnsiString data;
   EXPECT_TRUE(ReadFileContents(path, data)) << path;
   return data;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure names both sizes and
+// the first places that differ (a write may change the header as well as a record), not the two
+// whole files.
+testing::AssertionResult HoldsBytes(const AnsiString& path, const std::string& expected) {
+  constexpr int kPlaces = 4;
+  constexpr std::size_t kShown = 16;  // bytes of each place
+  const std::string data = Bytes(path);
+  if (data == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << AnsiToUtf8(path) << " holds " << data.size() << " bytes, expected " << expected.size();
+  const std::size_t common = data.size() < expected.size() ? data.size() : expected.size();
+  std::size_t at = 0;
+  for (int place = 0; place < kPlaces; ++place) {
+    while (at < common && data[at] == expected[at]) ++at;
+    if (at >= common) break;
+    result << "\nat byte " << at << ": " << testing::PrintToString(data.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
+    at += kShown;
+  }
+  return result;
 }
 
 class EditConflictTest : public WindowTest {
@@ -67,6 +89,14 @@
     return out;
   }
 
+  // The texts of all the boxes shown, numbered, for the message of a failed check.
+  std::string BoxesShown() const {
+    std::string out;
+    int number = 0;
+    for (const auto& c : Boxes.Calls()) out += "\n" + std::to_string(++number) + ". " + AnsiToUtf8(c.Text);
+    return number == 0 ? "no box was shown" : "boxes shown:" + out;
+  }
+
   AnsiString Path;
 };
 
@@ -89,15 +119,15 @@
   ColleagueSaves([](TDataSet* t) { t->FieldByName("MNAME")->SetAsString("Сергеевна"_a); });
   const std::string theirs = Bytes(Path);
   Boxes.OnShow = [&](const TScriptedMessageBoxes::TCall&) {
-    EXPECT_EQ(Bytes(Path), theirs) << "written before the operator answered";
+    EXPECT_TRUE(HoldsBytes(Path, theirs)) << "written before the operator answered";
     return 0;
   };
   Boxes.Answer(IDYES);
   w->PostChanges();  // Ctrl+S
-  ASSERT_EQ(Questions(), std::vector<std::string>{kAsked});
+  ASSERT_EQ(Questions(), std::vector<std::string>{kAsked}) << BoxesShown();
   EXPECT_EQ(Boxes.Calls()[0].Flags, unsigned(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3));
   EXPECT_FALSE(w->IsEditing());
-  EXPECT_EQ(Bytes(Path), theirs) << "keeping the colleague's values wrote";
+  EXPECT_TRUE(HoldsBytes(Path, theirs)) << "keeping the colleague's values wrote";
   EXPECT_EQ(AnsiToUtf8(w->eNAME->Text()), "Мария") << "the card shows the file's values";
   EXPECT_EQ(AnsiToUtf8(w->eMNAME->Text()), "Сергеевна");
   EXPECT_TRUE(w->CardShown());
@@ -147,16 +177,46 @@
   EXPECT_TRUE(w->IsEditing());
   EXPECT_TRUE(w->CardShown());
   EXPECT_EQ(AnsiToUtf8(w->eNAME->Text()), "Иннокентий") << "the typed change is kept";
-  EXPECT_EQ(Bytes(Path), theirs);
+  EXPECT_TRUE(HoldsBytes(Path, theirs)) << "going back to the card wrote";
   // Enter takes the same way back.
   EXPECT_THROW(w->PostChanges(), EAbort);
-  EXPECT_EQ(Questions().size(), 2u);
-  EXPECT_TRUE(w->IsEditing());
-  EXPECT_EQ(Bytes(Path), theirs);
-  Boxes.Answer(IDNO);
-  w->PostChanges();
-  EXPECT_EQ(Questions().size(), 3u);
+  EXPECT_EQ(Questions().size(), 2u) << BoxesShown();
+  EXPECT_TRUE(w->IsEditing());
+  EXPECT_TRUE(HoldsBytes(Path, theirs)) << "going back to the card by Enter wrote";
+  Boxes.Answer(IDNO);
+  w->PostChanges();
+  EXPECT_EQ(Questions().size(), 3u) << BoxesShown();
   EXPECT_EQ(Stored(), "Иннокентий Сергеевна");
+}
+
+// What the checks of an unwritten file say when they fail: the sizes and the places that differ.
+TEST_F(EditConflictTest, AFileThatDiffersIsReportedByItsSizesAndTheFirstPlacesThatDiffer) {
+  Path = MakeAllowance("SOBES08030.dbf", {{"Абрамова", 1}, {"Борисова", 1}});
+  const std::string data = Bytes(Path);
+  ASSERT_GT(data.size(), 100u);
+  EXPECT_TRUE(HoldsBytes(Path, data));
+
+  std::string changed = data;
+  for (const std::size_t at : {1, 50}) changed[at] = static_cast<char>(changed[at] ^ 1);
+  const testing::AssertionResult twoPlaces = HoldsBytes(Path, changed);
+  EXPECT_FALSE(twoPlaces);
+  std::string said = twoPlaces.message();
+  EXPECT_NE(said.find("\nat byte 1: "), std::string::npos) << said;
+  EXPECT_NE(said.find("\nat byte 50: "), std::string::npos) << said;
+
+  const testing::AssertionResult shorter = HoldsBytes(Path, data + "x");
+  EXPECT_FALSE(shorter);
+  said = shorter.message();
+  EXPECT_NE(said.find("expected " + std::to_string(data.size() + 1)), std::string::npos) << said;
+  EXPECT_EQ(said.find("\nat byte "), std::string::npos) << said;
+
+  std::string inverted = data;
+  for (char& c : inverted) c = static_cast<char>(~c);
+  const testing::AssertionResult everywhere = HoldsBytes(Path, inverted);
+  EXPECT_FALSE(everywhere);
+  said = everywhere.message();
+  EXPECT_NE(said.find("\nat byte 48: "), std::string::npos) << said;
+  EXPECT_EQ(said.find("\nat byte 64: "), std::string::npos) << "more than the first places: " << said;
 }
 
 TEST_F(EditConflictTest, EveryWayAnEditIsPostedAsks) {
@@ -207,8 +267,9 @@
   const std::string theirs = Bytes(Path);
   Boxes.Answer(IDNO);
   EXPECT_THROW(w->PostChanges(), EAbort);
-  EXPECT_EQ(BoxTexts().back(), "Ребенок рожден позже даты начала выплат."_a);
-  EXPECT_EQ(Bytes(Path), theirs) << "a record no check passed was written";
+  ASSERT_FALSE(BoxTexts().empty()) << "neither the conflict nor the failed check was shown";
+  EXPECT_EQ(AnsiToUtf8(BoxTexts().back()), "Ребенок рожден позже даты начала выплат.") << BoxesShown();
+  EXPECT_TRUE(HoldsBytes(Path, theirs)) << "a record no check passed was written";
   EXPECT_TRUE(w->IsEditing());
   EXPECT_EQ(w->dbMain->FieldByName("DBEG")->AsString(), "16.12.2007") << "the card shows the merged record";
   // Put right on the card, it is saved without another question.
@@ -314,7 +375,7 @@
             std::string::npos)
       << Questions()[1];
   EXPECT_EQ(Boxes.Calls().size(), 2u)
-      << "asked about more than the colleague's change: " << AnsiToUtf8(Boxes.Calls().back().Text);
+      << "each save asks about the colleague's change and nothing else; " << BoxesShown();
   EXPECT_FALSE(w->IsEditing());
   EXPECT_EQ(Stored("FNAME;DBEG;DEND"), "Мария 01.02.2008 31.03.2008");
   EXPECT_EQ(Stored("SUM"), AnsiToUtf8(FloatToStr(merged.ToDouble()))) << "the amount of another period";
@@ -381,7 +442,7 @@
   Boxes.Answer(IDNO);
   w->PostChanges();
   EXPECT_EQ(Boxes.Calls().size(), 1u)
-      << "asked about more than the colleague's change: " << AnsiToUtf8(Boxes.Calls().back().Text);
+      << "the save asks about the colleague's change and nothing else; " << BoxesShown();
   EXPECT_FALSE(w->IsEditing());
   EXPECT_EQ(Stored("MNAME;DBEG;DEND;SUM"),
             "Сергеевна 01.02.2008 29.02.2008 " + AnsiToUtf8(amount(D(2008, 2, 1), D(2008, 2, 29))));
